The term page relies on two notifications from TermCalculator: the limit error code it defers, and the report of the first change after Apply. No test covers either, so a regression would go unnoticed. Add tests that pin down both contracts without a window.

The check on the cut-back count of 1333 covers the value that an oversized length leaves behind, and the end of the Apply test checks that `changed()` is false and that no box was shown. Neither place installs a callback. TermCalculator offers two of them to the page: `post_error`, which receives a limit error code so that the message can be deferred, and `on_changed`, which is called on the first change after initialisation or Apply. If `calculate()` showed its box directly, or if `on_changed` fired on every keystroke, these checks would still pass.

For the error I want a separate test, because it needs an empty list of boxes to prove that deferring really suppresses the message. An hour unit with size 1 gives 24 slots a day, so 1334 days make 32016 slots, which is above the limit of 32000. With a `post_error` that only stores the code, I expect exactly one entry, 3, and no box. Calling `show_limit_message(3)` afterwards, as the page's posted command would, must then produce the one message about the day count.

For the change report, the end of the Apply test is a better place than a new fixture setup, since the term has just been written and `changed()` has just been checked as false. Installing the counter there means that it sees the changes after Apply and none of the earlier ones. Two name changes in a row, first to 改修工事 and then to 新工事, must give a count of 1. A count of 0 would mean that Apply does not re-arm the report, and 2 would mean that it repeats.

Both callbacks capture local variables by reference. That is safe as long as the calculator does not call them while it is being destroyed, and its header gives no sign that it does. The closing check that no box appeared stays last in the Apply test, so it also covers the two name changes.

@@ -61,6 +61,21 @@
     EXPECT_EQ(ui_->boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(calc->error_code(), 3);
     EXPECT_EQ(calc->fields().days, 1333) << "the count is cut back to the largest term";
+}
+
+// A page that defers its messages gets the code alone; the box comes when the page asks for it.
+TEST_F(CalcTest, ADeferredLimitErrorShowsNoBoxUntilAskedFor)
+{
+    auto t = new_template(monday_, 10, 1, 1);
+    auto calc = open(t->controlling_unknown());
+    std::vector<int> posted;
+    calc->post_error = [&posted](int code) { posted.push_back(code); };
+    calc->days_typed(1334);  // 32016 slots
+    calc->calculate();
+    EXPECT_EQ(posted, std::vector<int>{3});
+    EXPECT_TRUE(ui_->boxes.empty());
+    calc->show_limit_message(3);
+    EXPECT_EQ(messages(), std::vector<std::u16string>{u"指定された日数が許容範囲を超えています"});
 }
 
 // 30 days of 1440 slots would be 43200. 22 days make 31680 and still fit, while 23 would make
@@ -230,6 +245,12 @@
     recording->inner->get_IsDirty(&dirty);
     EXPECT_EQ(dirty, 1);
     EXPECT_FALSE(calc->changed());
+    // The first change after Apply is reported to the page, the one that follows it is not.
+    int reports = 0;
+    calc->on_changed = [&reports] { ++reports; };
+    calc->name_changed(u"改修工事");
+    calc->name_changed(u"新工事");
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
